When the start query returns several points on one surface, the character proxy keeps the nearest point's distance but the first point's velocity, so a turning body is solved with the wrong surface speed. A floor too steep to walk on also stands as a wall, and that wall keeps the first point's distance, letting the character press into a slope it is already touching. Upright faces of the same object can also be mistaken for that wall and get no plane of their own. Distance and velocity should come from the nearest point, for the wall too, and upright faces should count as their own surfaces.

The manifold loop in integrateWithCollectors turns the points near the phantom into planes for the solver. The first point of a surface goes through addPlaneFromPoint, and later points that findPlane recognises as the same surface are merged into the existing plane. The comment there says that the nearest point stands for the surface, but the merge copies only one number: m_plane(3) of the plane that findPlane returned. Everything else still comes from whichever point the collector happened to list first.

The first thing left behind is the velocity. addPlaneFromPoint computes m_velocity with ProxyPointVelocity at the position of the point it receives, and that function adds the angular velocity crossed with the offset from the body's position. For a turning body the result therefore depends on where the surface is touched. When a nearer point is merged, the plane ends up with the distance at one place and the speed at another.

The second thing left behind is the wall. When the normal of a floor is steeper than m_maxSlope allows, addPlaneFromPoint stores a second plane with the levelled normal and the same distance. The merge only updates the index it was given, so that companion wall keeps the distance and velocity of the first point, even when the floor plane has moved much closer or has become negative.

A third problem makes the second one harder to fix. The companion wall is stored with the same pRoot as its floor, so findPlane treats it as a surface that can be hit. If the same object also has a real upright face whose normal is close to the levelled one, a point on that face is matched to the companion wall. If the point is farther than the wall, it is dropped, and if it is nearer, it overwrites the wall's distance. Either way the upright face gets no plane with its own normal and velocity.

Take a slope with normal (0.866, 0.5, 0), up along y and m_maxSlope at 0.785. The upness is 0.5 and the cosine of the limit is about 0.707, so the slope also stands as a wall with normal (1, 0, 0). Suppose that the manifold lists a point at 0.12 cm first and then one at -0.3 cm. Today the floor plane ends at -0.3 and the wall stays at 0.12. With the default keep distance of 0.05 cm and a step of 1/60 s, the solver may still approach the wall by 0.07 cm, which is about 4.2 cm/s towards a slope that the shape has already entered. With the new lines both planes hold -0.3, so both ask to be pushed out.

For the velocity, take a face that turns at 0.1 rad/s, touched first at 20 cm from the axis at a distance of 0.1 cm and then at 60 cm at a distance of 0.04 cm. The normal speeds at those points are 2 and 6 cm/s. Today the plane pairs a distance of 0.04 with 2 cm/s, and afterwards it pairs 0.04 with 6 cm/s. Over 1/60 s the missing 4 cm/s amounts to about 0.067 cm, which is more than the whole keep distance.

The velocity and priority code moves out of addPlaneFromPoint into ProxySetSurfaceMotion, because the merge needs exactly the same calculation. It writes nothing when the other object is not a rigid body, so a plane against another phantom keeps whatever the constraint's constructor gave it, as it does now. A merged point always belongs to the same root collidable as its plane, so the priority comes out the same as before, and only the velocity can change.

The wall calculation becomes ProxyWallPlane, which derives the wall from the floor plane and copies the floor's distance into w. addPlaneFromPoint and the merge both call it. Because the merge never changes the floor's normal, the function gives the same yes or no for a plane during gathering as it gave when the plane was added. A wall is always pushed directly after its floor, so known + 1 is its index whenever the function returns true. This matters because I want no extra bookkeeping member in the class just to link two neighbouring entries.

I considered taking the nearest point's normal as well, which would make the plane describe a single point completely. However, points that were merged earlier were compared with the old normal, and after such a swap some of them could lie outside the angle limit of the plane that is meant to cover them. They would then have no plane at all. If the first normal stays, every merged point remains within the sensitivity of its plane. Processing the points nearest first would avoid this too, but it would reorder the planes handed to the solver and to the listeners, which is a wider change than this problem needs.

To keep companion walls out of the matching, I store them with a null owner. findPlane already compares m_planeOwners with the root collidable of the point, so no point that belongs to an object can match them, and the condition itself does not need to change. The planes that listeners add are, as far as I know, already given a null owner, so this follows an existing convention. I add a comment in findPlane, because otherwise the meaning of null would be easy to miss.

The sweep also uses findPlane to decide whether a hit is already covered. A hit on a real upright face that matched only the companion wall used to be ignored, and now it counts as a new surface. It stops the sweep at the keep distance and gets its own plane through addPlaneFromPoint. That is the right result, since the companion wall only approximates a slope. Hits on the slope itself still match the floor plane, which keeps its owner.

A listener that reads the planes in processConstraintsCallback can notice the difference. The wall beside a steep floor may carry a smaller distance and another velocity, and an upright face next to a steep floor of the same object appears as an additional plane. The floor and its wall still stand next to each other in the same order. With the default m_maxSlope of a right angle the cosine is practically zero, so no companion walls exist and only the velocity correction applies.

Points at exactly the same distance still leave the first one in charge, because the comparison remains strict. For a face lying flat against a turning body this means that the list order decides which velocity is used. Choosing the fastest approaching point instead would be a different rule, and on a turntable it would choose between equal normal speeds by rounding noise, so I stay with the rule that the existing comment states.

Tests should use a listener to look at the gathered planes. One case needs a slope steeper than m_maxSlope with two points at different distances, the farther one first, and should check that floor and wall end with the same smaller distance. A second case needs a keyframed body that turns, and should check that the plane's velocity equals the body's velocity at the nearest point. A third should put a steep slope and an upright face in one object and expect a separate plane for the face. How many points the closest-point query returns for a given shape still has to be checked before the scenes are fixed.

@@ -18,6 +18,11 @@
 // sweep finds everything farther. Normals of one object count as one surface within about 8 degrees
 // at the default angle sensitivity of 10. A move shorter than 1e-4 cm, or a step shorter than 1e-6 s,
 // is not swept. The plane solver's tolerances are relative to the speeds it is given (SimplexSolver.cpp).
+//
+// Where several points are gathered on one surface, its plane keeps the normal of the first and takes
+// the distance and the velocity of the nearest. A floor too steep to walk on has a second plane, an
+// upright wall, directly behind its own in the list; the wall always shares the floor's distance and
+// velocity.
 
 hkpCharacterProxyCinfo::hkpCharacterProxyCinfo()
     : m_dynamicFriction(1.0f), m_staticFriction(0.0f), m_keepContactTolerance(0.1f), m_extraUpStaticFriction(0.0f),
@@ -114,6 +119,9 @@
 const hkReal kProxyMinStep = 1e-6f;
 const hkReal kProxyMinMove = 1e-4f;
 
+// A floor normal whose level part is shorter than this gives no direction for a wall.
+const hkReal kProxyMinLevelLength = 1e-3f;
+
 inline hkReal ProxyDot(const hkVector4& a, const hkVector4& b) { return a(0) * b(0) + a(1) * b(1) + a(2) * b(2); }
 
 inline hkVector4 ProxyAddScaled(const hkVector4& a, const hkVector4& b, hkReal s)
@@ -139,6 +147,34 @@
     const hkpCollidable* pRoot = point.m_cdBodyB.getRootCollidable();
     return pRoot != nullptr ? hkGetWorldObject(pRoot) : nullptr;
 }
+
+// Gives a plane the velocity its surface has at the point, and the priority of the body it belongs
+// to. Only bodies move a surface; for anything else the plane stays as it is.
+void ProxySetSurfaceMotion(const hkpCdPoint& point, hkpSurfaceConstraintInfo* pPlane)
+{
+    const hkpWorldObject* pOther = ProxyOtherObject(point);
+    if (pOther == nullptr || pOther->getCollidable()->getType() != hkpCollidable::BROAD_PHASE_ENTITY)
+        return;
+    const hkpRigidBody* pBody = static_cast<const hkpRigidBody*>(pOther);
+    pPlane->m_velocity = ProxyPointVelocity(pBody, point.m_contact.getPosition());
+    if (!pBody->isFixedOrKeyframed())
+        pPlane->m_priority = kProxyPriorityDynamic;
+}
+
+// The wall that a floor steeper than the walkable slope also stands as: the floor's normal made
+// level, at the floor's distance. False when the plane is a walkable floor, upright or a ceiling.
+bool ProxyWallPlane(const hkVector4& floorPlane, const hkVector4& up, hkReal maxSlope, hkVector4* pWallOut)
+{
+    const hkReal upness = ProxyDot(floorPlane, up);
+    if (!(upness > 0.0f && upness < cosf(maxSlope)))
+        return false;
+    const hkVector4 level = ProxyAddScaled(floorPlane, up, -upness);
+    const hkReal    length = sqrtf(ProxyDot(level, level));
+    if (!(length > kProxyMinLevelLength))
+        return false;
+    pWallOut->set(level(0) / length, level(1) / length, level(2) / length, floorPlane(3));
+    return true;
+}
 }  // namespace
 
 int hkpCharacterProxy::findPlane(const hkpCdPoint& point, const hkVector4* pMove) const
@@ -152,6 +188,8 @@
     for (size_t i = 0; i < m_planeOwners.size(); ++i)
     {
         const hkVector4& plane = m_constraints[i].m_plane;
+        // The wall beside a steep floor has no owner, so that an upright face of the same object is
+        // not taken for it and gets a plane of its own.
         if (m_planeOwners[i] != pRoot || !(ProxyDot(plane, n) > limit))
             continue;
         // A swept hit is on a known plane only where that plane is: a parallel face of the same
@@ -179,33 +217,21 @@
     plane.m_extraUpStaticFriction = m_extraUpStaticFriction;
     plane.m_extraDownStaticFriction = m_extraDownStaticFriction;
     plane.m_priority = kProxyPriorityFixed;
-    hkpWorldObject* pOther = ProxyOtherObject(point);
-    if (pOther != nullptr && pOther->getCollidable()->getType() == hkpCollidable::BROAD_PHASE_ENTITY)
-    {
-        const hkpRigidBody* pBody = static_cast<const hkpRigidBody*>(pOther);
-        plane.m_velocity = ProxyPointVelocity(pBody, point.m_contact.getPosition());
-        if (!pBody->isFixedOrKeyframed())
-            plane.m_priority = kProxyPriorityDynamic;
-    }
+    ProxySetSurfaceMotion(point, &plane);
     // A swept hit is met at the keep distance once the proxy has backed off from it.
     if (fromCast)
         plane.m_plane(3) = m_keepDistance;
-    const hkpCollidable* pRoot = point.m_cdBodyB.getRootCollidable();
     m_constraints.push_back(plane);
-    m_planeOwners.push_back(pRoot);
-
-    // A floor steeper than the walkable slope also stands as a wall.
-    hkReal upness = ProxyDot(n, m_up);
-    if (upness > 0.0f && upness < cosf(m_maxSlope))
-    {
-        hkVector4 wall = ProxyAddScaled(n, m_up, -upness);
-        hkReal    length = sqrtf(ProxyDot(wall, wall));
-        if (length > 1e-3f)
-        {
-            plane.m_plane.set(wall(0) / length, wall(1) / length, wall(2) / length, m_constraints.back().m_plane(3));
-            m_constraints.push_back(plane);
-            m_planeOwners.push_back(pRoot);
-        }
+    m_planeOwners.push_back(point.m_cdBodyB.getRootCollidable());
+
+    // A floor steeper than the walkable slope also stands as a wall. The wall comes directly behind
+    // its floor, where a nearer point of the floor finds it again, and has no owner (findPlane).
+    hkVector4 wall;
+    if (ProxyWallPlane(plane.m_plane, m_up, m_maxSlope, &wall))
+    {
+        plane.m_plane = wall;
+        m_constraints.push_back(plane);
+        m_planeOwners.push_back(nullptr);
     }
 }
 
@@ -297,12 +323,26 @@
     for (const hkpCdPoint& point : m_manifold)
     {
         noteInteraction(point);
-        // Of one surface's points the nearest stands for it.
         int known = findPlane(point, nullptr);
         if (known < 0)
+        {
             addPlaneFromPoint(point, 0);
-        else if (point.m_contact.getDistance() < m_constraints[known].m_plane(3))
-            m_constraints[known].m_plane(3) = point.m_contact.getDistance();
+            continue;
+        }
+        // Of one surface's points the nearest stands for it, with its distance and with the velocity
+        // the surface has there. The normal stays the one the other points were compared with.
+        hkpSurfaceConstraintInfo& plane = m_constraints[known];
+        if (!(point.m_contact.getDistance() < plane.m_plane(3)))
+            continue;
+        plane.m_plane(3) = point.m_contact.getDistance();
+        ProxySetSurfaceMotion(point, &plane);
+        // The wall of a steep floor follows its floor.
+        hkVector4 wall;
+        if (ProxyWallPlane(plane.m_plane, m_up, m_maxSlope, &wall))
+        {
+            m_constraints[known + 1].m_plane = wall;
+            m_constraints[known + 1].m_velocity = plane.m_velocity;
+        }
     }
 
     if (!m_listeners.empty() && m_userPlanes > 0)
